The install test for the screenshot templates can pass although a template is no longer delivered, and its second run only checks that an outdated driver is refreshed. It should fail when a known template is dropped, stays outdated or is not put back after deletion, because agents rely on a complete, current folder.

The first loop in installsAndKeepsCurrent takes its names from ScreenshotTemplates::fileNames() and compares the files on disk with ScreenshotTemplates::content. The list under test therefore also decides what is tested. If "tessarin-screenshots.json" fell out of fileNames(), the loop would make one pass fewer and succeed, and so would the README loop. The second half has a similar weakness: it overwrites only TSNScreenshotDriver.swift, and it never deletes a template. Yet install promises to replace every template that is missing or differs from this build's copy.

I state the three names the test relies on, README.md, TSNScreenshotDriver.swift and tessarin-screenshots.json, and require each to be in the list before looping over it. Comparing the whole list for equality would be stricter, but it would break as soon as a further template is added, which is no fault. Expected bytes still come from content, so no copy of a template has to be maintained in the test.

For the second half I loop over the same list. Each template is first overwritten with "// old" and installed again, then deleted and installed again, and its bytes are compared after both runs. Handling one template at a time means a failure message can carry its name. QDir::remove is enough for the deletion, and its result is checked, so a failed deletion cannot pass for a restored file. Notizen.txt is written once before the loop, and the existing comparison after it now covers all these runs. The driver keeps its check because its name is required to be in the list.

Take a list without "tessarin-screenshots.json": the present loops accept it, while the new check fails and prints that name. Or take an install that refreshes the driver but leaves a README.md holding "// old" alone. Today nothing puts those bytes into README.md, so the fault goes unseen; with the loop, the first comparison for README.md fails.

@@ -32,7 +32,12 @@
     // folder level exists yet, so install has to create both.
     const QString folder = home.filePath(QStringLiteral(".tessarin/screenshot-templates/"));
     QCOMPARE(ScreenshotTemplates::install(folder), std::nullopt);
-    for (const QString &name : ScreenshotTemplates::fileNames()) {
+    // The loops go by the list under test, so a template dropped from it would go unnoticed
+    // without this check.
+    const QStringList names = ScreenshotTemplates::fileNames();
+    for (const char *expected : {"README.md", "TSNScreenshotDriver.swift", "tessarin-screenshots.json"})
+        QVERIFY2(names.contains(QLatin1String(expected)), expected);
+    for (const QString &name : names) {
         const QByteArray bytes = ScreenshotTemplates::content(name);
         QVERIFY2(!bytes.isEmpty(), qPrintable(name));
         QCOMPARE(readFile(folder + name), std::optional(bytes));
@@ -42,12 +47,17 @@
     for (const QString &name : ScreenshotTemplates::fileNames())
         QVERIFY2(name == QStringLiteral("README.md") || readme.contains(name.toUtf8()), qPrintable(name));
 
-    // An outdated template is replaced; a file of the user's stays.
-    const QString driver = folder + QStringLiteral("TSNScreenshotDriver.swift");
-    QVERIFY(writeFileAtomically(driver, "// old"));
+    // Each template is replaced when outdated and put back when missing; a file of the user's stays.
     QVERIFY(writeFileAtomically(folder + QStringLiteral("Notizen.txt"), "meins"));
-    QCOMPARE(ScreenshotTemplates::install(folder), std::nullopt);
-    QCOMPARE(readFile(driver), std::optional(ScreenshotTemplates::content(QStringLiteral("TSNScreenshotDriver.swift"))));
+    for (const QString &name : names) {
+        const std::optional<QByteArray> bytes = ScreenshotTemplates::content(name);
+        QVERIFY(writeFileAtomically(folder + name, "// old"));
+        QCOMPARE(ScreenshotTemplates::install(folder), std::nullopt);
+        QVERIFY2(readFile(folder + name) == bytes, qPrintable(name));
+        QVERIFY2(QDir(folder).remove(name), qPrintable(name));
+        QCOMPARE(ScreenshotTemplates::install(folder), std::nullopt);
+        QVERIFY2(readFile(folder + name) == bytes, qPrintable(name));
+    }
     QCOMPARE(readFile(folder + QStringLiteral("Notizen.txt")), std::optional(QByteArray("meins")));
 }
 
